Some failed checks in the settings record tests do not say what they were about. A wrong reply in the table of refused saves is reported without the fields that were sent, and a wrong stored config names just the first field of its case. The twenty simultaneous deletes do not tell which record got a bad reply or which rows stayed. The folder checks for PayOne, Linky and Crowd do not say what was left behind. Make those failures identify the request, the record or the leftover files. What is checked must stay the same.

These tests mostly run one check over many inputs, or one check on the outcome of a removal. The checks themselves are sound, but several report too little when they fail. In the table of refused saves, the loop compares `Save(body).written` with `want` and streams nothing. Google Test then prints the two reply texts and the names of the expressions, and the body that caused the mismatch is lost.

Two neighbouring rows at the end of that table show the cost. One sends `name` and `ename` without a type, the other sends type `abc` with the same two fields, and both expect `-1|Invalid configuration type`. If one of them is answered `0|57`, the present output shows `0|57` against the expected text, which fits both rows equally well. With the fields streamed, the first row reads `name="n", ename="e"` and the second `type="abc", name="n", ename="e"`, so the broken row is known at once.

The config loop has a label, but a weak one: `c.body.front().first` is the name of the first field and carries no value. For an example case that sends `cname_001` as `dir` and `cvalue_001` as `A`, the label is only `cname_001`, and any other case that begins with this field gets the same one. The new label is `cname_001="dir", cvalue_001="A"`. The `ASSERT_TRUE` before it prints only the reply and also ends the test, so it needs the same label. I label with `c.body` and not with the full `body`, because type, name and ename are the same in every case of that loop.

Both loops therefore share one small function, `FieldsText`, that turns a `Pairs` into text. I put the values in quotes because an empty value is a meaningful input here, and `name=""` is easier to notice than a bare `name=`. It does not escape anything, so a backslash appears as it was sent. That suits a label meant for a person, and nothing parses it. The comment in the config loop that explains the first-field label, and the demand for at least one field that follows from it, no longer hold. An empty body would now simply give an empty label, so that comment has to be rewritten.

I considered `SCOPED_TRACE` for the two loops. It would also cover the assertion that ends the test early, but these tests already attach their context with `<<`, and an explicit message keeps the label next to the check it explains. Splitting the tables into parameterized tests would name each case too, at the price of rearranging tests whose rows are meant to be read together.

The folder checks have a different gap. `EXPECT_FALSE(fs::exists(...))` on the PayOne folder reports that the path exists and nothing more. An untouched folder and one where the removal stopped after a few files look the same, although they point to different faults. `FilesAt` lists what still stands at a path. If only `js/admin_payment_config.js` were left, the message would show the folder, `js` and that file. It is used where a whole folder must go: PayOne, Linky and Crowd. The checks on single programs in `bin` already say everything by naming the file, so they stay as they are.

Links need care, because the Linky test is about them. `FilesAt` starts from `fs::symlink_status`, so a link whose target is missing still counts as present, which matches how that check looks at the path. `fs::recursive_directory_iterator` does not enter linked directories by default, so the listing stays inside the package and marks a leftover link with `(link)`. If the path is itself a link, only that one line appears. The iterator promises no order, which is acceptable for text that no check compares.

In the test with the simultaneous deletes, the loop over `replies` loses the position of a bad reply. Counting with an index lets the message name record `9001 + i`. This relies on element `i` holding the reply for that record, which I still have to check where the threads are started, though the range 9001 to 9020 in the count query fits it. The row count has a similar problem: a result of `2` does not say which two rows stayed. A `GROUP_CONCAT` over the same range adds, for example, `left: 9004,9017`, and those ids can be compared with the bad replies.

None of this should touch a passing run. Google Test evaluates the streamed operands only when a check fails, so the directory walk and the extra query do not happen otherwise. The one exception is the label in the config loop, which I build once per case because two checks use it, and joining a few short strings costs nothing that matters. `FilesAt` is called after the deletes have finished, in the threaded test after every `join`, so no other delete of the test changes the folder during the walk.

The compared expressions and expected values all stay the same, so the tests accept and refuse exactly what they do today. I do not add tests for the two functions, since they only produce messages. The way to verify them is to change an expected value temporarily, for instance one `want` text or the expected count of `0`, and read the output.

@@ -36,6 +36,33 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fields of a request as name="value" pairs, to label a failed check. The quotes keep an empty
+// value visible.
+std::string FieldsText(const Pairs& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+// What stands at path, to explain a failed check that a removal took it: the path itself and, for
+// a folder, everything under it. Links are marked and not followed, so the listing never leaves
+// path.
+std::string FilesAt(const std::string& path) {
+  const auto line = [](const fs::path& entry) {
+    return "\n  " + entry.string() + (fs::is_symlink(entry) ? " (link)" : "");
+  };
+  // The status of the link itself, so that a link with a missing target is listed too.
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing at " + path;
+  std::string text = "still there:" + line(path);
+  if (fs::is_directory(status)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) text += line(entry.path());
+  }
+  return text;
 }
 
 class SettingsRecordsTest : public ::testing::Test {
@@ -128,7 +155,8 @@
       {{{"name", "n"}, {"ename", "e"}}, "-1|Invalid configuration type"},
       {{{"type", "abc"}, {"name", "n"}, {"ename", "e"}}, "-1|Invalid configuration type"},
   };
-  for (const auto& [body, want] : cases) EXPECT_EQ(Save(body).written, want);
+  // Several rows expect the same text, so a failure names the fields that were sent.
+  for (const auto& [body, want] : cases) EXPECT_EQ(Save(body).written, want) << FieldsText(body);
   // The unchanged row count shows that a refused save did not leave a half-filled record behind.
   EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM sysconfig"), before);
 }
@@ -156,10 +184,11 @@
     Pairs body = {{"type", "10"}, {"name", "n"}, {"ename", "e"}};
     body.insert(body.end(), c.body.begin(), c.body.end());
     auto saved = Save(body);
-    ASSERT_TRUE(saved.written.starts_with("0|")) << saved.written;
-    // The first field's name labels a failure, which means that each case needs at least one
-    // field.
-    EXPECT_EQ(Column("config", saved.written.substr(2)), c.config) << c.body.front().first;
+    // Several cases begin with the same field, so all of a case's own fields label a failure. The
+    // three fields above are the same in each case and are left out.
+    const std::string label = FieldsText(c.body);
+    ASSERT_TRUE(saved.written.starts_with("0|")) << saved.written << " for " << label;
+    EXPECT_EQ(Column("config", saved.written.substr(2)), c.config) << label;
   }
   // Numbered fields count only in the body, never from the query string.
   auto fromQuery = Call(SysConfigForm, "sysconfig", "POST",
@@ -254,7 +283,7 @@
   EXPECT_TRUE(fs::exists("bin/PayOne"));
   EXPECT_EQ(Get({{"at", "del"}, {"id", "9002"}, {"type", "1"}}).written, "0");
   EXPECT_FALSE(RowExists("9002"));
-  EXPECT_FALSE(fs::exists("static/modules/payment/PayOne"));
+  EXPECT_FALSE(fs::exists("static/modules/payment/PayOne")) << FilesAt("static/modules/payment/PayOne");
   EXPECT_FALSE(fs::exists("bin/PayOne"));
   EXPECT_FALSE(fs::exists("bin/PayOne.exe"));
   // Removal stops at the package folder; the folder of its kind stays for the other modules.
@@ -334,7 +363,8 @@
   EXPECT_EQ(Get({{"at", "del"}, {"id", "9001"}, {"type", "3"}}).written, "0");
   // symlink_status looks at the link itself. A plain exists follows it and would report a leftover
   // link with a missing target as gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status("static/modules/product/Linky")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("static/modules/product/Linky")))
+      << FilesAt("static/modules/product/Linky");
   EXPECT_FALSE(fs::exists(fs::symlink_status("bin/Linky.exe")));
   EXPECT_EQ(FileText("outside/keep.txt"), "precious");
   EXPECT_TRUE(fs::exists("outside/deep/keep.txt"));
@@ -408,9 +438,12 @@
   for (auto& t : threads) t.join();
   // No delete may fail because another was running at the same time, for instance with a lock
   // error.
-  for (const auto& reply : replies) EXPECT_EQ(reply, "0");
-  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM sysconfig WHERE id BETWEEN 9001 AND 9020"), "0");
-  EXPECT_FALSE(fs::exists("static/modules/sms/Crowd"));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(replies[i], "0") << "delete of record " << 9001 + i;
+  // The ids that are left can be compared with the replies above: a row that stayed although its
+  // delete answered "0" is another fault than a refused delete.
+  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM sysconfig WHERE id BETWEEN 9001 AND 9020"), "0")
+      << "left: " << SingleValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM sysconfig WHERE id BETWEEN 9001 AND 9020");
+  EXPECT_FALSE(fs::exists("static/modules/sms/Crowd")) << FilesAt("static/modules/sms/Crowd");
   EXPECT_FALSE(fs::exists("bin/Crowd"));
 }
 
